If a staff member or the owner is renamed while the PIN pad is open for them, the pad keeps showing the old name, and the till session is then opened under it. The pad should show the new name, and a PIN entered after that should open the session under it.

When new staff rows arrive, setStaff replaces the held rows, sets _staffLoaded and emits peopleChanged. The owner lock subscription does the same with _ownerLock and _lockLoaded. So the people list hears of a rename, but neither place touches _selection, the person whose PIN is being asked for. That person probably carries a copy of the name taken at the tap, because the comment above the ActiveOperator in unlock says that the name is the one shown when the person was picked. The stale name is therefore both shown on the pad and stored with the session.

I want to update the name where the rows arrive. Another way is to take the name from the checked rows in unlock. That corrects the stored operator, but the pad still shows the old name while the PIN is typed. With the held selection updated, the pad and the session draw on the same value. Picking the person again is no good either, since that probably clears the digits already typed. So I change just the name and emit selectionChanged, and only when the name really differs.

Suppose "Kasir 1" is picked and the row is then delivered with the name "Kasir 2". Today the list is signalled, while _selection->name stays "Kasir 1" and the operator is built with "Kasir 1". Afterwards _selection->name becomes "Kasir 2", selectionChanged goes out before peopleChanged, and a PIN entered from then on opens the session for "Kasir 2". The owner's case works the same way through lock->ownerName.

Staff are matched by id among _activeStaff, so a picked person who has been deactivated finds no match and the selection stays as it is. An empty owner lock likewise leaves it alone. A rename that lands while a PIN is already being checked still opens the session under the name held when the PIN was entered, so the comment in unlock has to say that. A test should rename a picked staff member and a picked owner, and expect the new selectedName, untouched digits and the new name on the opened session. It should also expect no selectionChanged when a delivery leaves the name as it was.

@@ -83,6 +83,11 @@
         _ownerLock = lock;
         // Tells "no owner PIN" from "not read yet", as _ownerLock is empty in both cases.
         _lockLoaded = true;
+        // The pad follows a new owner name, as it does for staff in setStaff.
+        if (lock && _selection && _selection->isOwner && _selection->name != lock->ownerName) {
+            _selection->name = lock->ownerName;
+            emit selectionChanged();
+        }
         emit peopleChanged();
         // An owner tap that came before the lock was known goes on now.
         if (std::exchange(_ownerTapWaiting, false))
@@ -117,6 +122,13 @@
             _activeStaff.push_back(row);
     }
     _staffLoaded = true;
+    // A rename reaches the person whose PIN is being asked for; the digits typed so far stay.
+    const auto picked = std::find_if(_activeStaff.begin(), _activeStaff.end(),
+        [this](const StaffRow& row) { return _selection && _selection->staffId == row.id; });
+    if (picked != _activeStaff.end() && picked->name != _selection->name) {
+        _selection->name = picked->name;
+        emit selectionChanged();
+    }
     emit peopleChanged();
 }
 
@@ -343,8 +355,8 @@
             }
             if (self)
                 Haptics::instance()->lightImpact();
-            // The start time is read after the PIN has matched, and the name is the one shown when
-            // the person was picked.
+            // The start time is read after the PIN has matched, and the name is the one held when
+            // the PIN was entered.
             const ActiveOperator op(person.staffId, person.name, PosDao::isoUtc(clock->now()));
             // This inner future is not handed back to the outer chain, so its failure has to be
             // caught in its own continuation.
